The startup tests repeat the same mechanics by hand. Three of them poll a running server with their own copy of a 500-turn loop, the SIGTERM ending with its ten-second limit is written out three times, and output checks spell out a `find` against `npos`, some without showing the output on failure. One helper also hands back its result through an optional pointer and a -1. Please state each of these once, so that the cases read as what they check and a missing text always shows the output searched. Every current expectation must stay at least as strict.

The startup cases all do the same few things to a `Process`: they wait for a sign of progress, end the program or wait for it to end, and then look for text in what it wrote. None of these steps has a name today, so each case carries the mechanics itself. The result is correct, but a reader has to work through loop conditions and `npos` comparisons to find out what a case is about.

The clearest repetition is the polling loop. `run_until_started`, the `DEVICE2` case and the damaged-files case each contain `for (int i = 0; i < 500 && ... && p.running(); ++i)` with `p.wait(10)` as the body. Only the middle condition differs. The limit of 500 turns of 10 ms, about five seconds, is therefore a decision taken in three places. Changing it for a slow machine means finding all three.

The ending is repeated in the same way. The same three places send SIGTERM with `p.signal(SIGTERM)` and then call `p.wait(10000)`. The case without a configuration and the two option runs use the same ten-second wait without the signal. I want one function that waits for the end, and a second one that sends SIGTERM first and then relies on the first.

`run_until_started` has a further awkwardness, which is its interface. It returns an `int`, takes an optional `std::string*` for the output, and turns "still running" into -1 after recording a failure of its own. `Process::wait` already expresses that state better, because it returns an empty `std::optional<int>`. A small struct, `Ended`, with the members `rc`, `out` and `err` can carry the exit code and both streams together, so neither the pointer nor the -1 is needed.

Removing `EXPECT_TRUE(rc.has_value())` from that helper needs care, since no check may be lost. Both callers compare the result with 0, and an empty optional is not equal to 0. Take a server that is still running ten seconds after SIGTERM. Today the helper records one failure for `has_value()`, returns -1, and the caller's comparison with 0 fails as well. With `Ended`, `rc` is empty and the caller's comparison fails once. The case is red either way, and the second message only repeated the first.

A normal run gives the same verdict as before. A server that ends cleanly yields 0 today through `rc.value_or(-1)`, and it will yield an optional holding 0, which equals 0. A server that dies of the signal instead of handling it is reported by `Process::wait` as 128 plus the signal number, so 143 for SIGTERM. That value differs from 0 in both forms.

For the text checks I want a function `contains` that returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would only report that the value was false, and each check would again need `<< p.err()` behind it. The two checks in the option case show how easily that is forgotten: neither streams the output, so a failure there prints only that the position equals `npos`. An `AssertionResult` can carry the missing text and the output that was searched, every time.

The same type also works as a condition. It converts to `bool`, so a lambda that returns `contains(...)` can be passed as a `std::function<bool()>` to the polling function, and it is equally usable as the predicate of `std::all_of` in the damaged-files case. One function thus serves the waiting and the checking, which is what those two cases need.

The `DEVICE2` case gains a little from this. Its loop waits for `DEVICE2`, but the expectation after it looks for `sola: DEVICE2: `, so the wait can end on less than what is checked. Suppose standard error holds just `sola: DEVICE2` at one poll because the rest of the line has not been read yet. The present loop stops there, and the check depends on the remainder arriving in the next read. If one lambda, `named`, is used for both, the wait continues until the full prefix is there.

With the complete text already present, nothing changes. For a standard error that begins with `sola: DEVICE2: `, the present loop finds `DEVICE2` at position 6 and stops, while the new condition finds the prefix at position 0 and stops at the same poll. The only cost is on the failing side: if the name appears without the expected prefix, the case now uses up its five seconds before it fails. That is acceptable for a failure.

The header already offers `wait_for_out` with a predicate, and I considered building on it. It looks only at standard output, though, whereas two of the waits here concern standard error and the third concerns a directory in the file system. A function that takes any condition and the `Process` covers all three. I am keeping it local to these tests, because widening `Process` would be a larger decision than this cleanup calls for.

The order of the conditions in the loop should stay as it is: turn limit first, then the condition, then `p.running()`. If the program has ended, the condition is still evaluated once before the loop gives up, so text written just before the end is not missed. The damaged-files case must also keep its `EXPECT_TRUE(p.running())` ahead of SIGTERM, since that is how it shows that the server carries on despite the damaged files.

I am leaving the message texts in the damaged-files case alone, including the check with the trailing newline on standard error and the `substr(6)` that drops the `sola: ` prefix for standard output. Those two forms say something about the streams and should remain visible in the case. For the same reason `ASSERT_TRUE` with its own message stays in the case without a configuration, because a server that fails to end by itself there deserves that explicit sentence.

No new case is needed, because the program under test does not change and the present cases exercise each helper. What they have to pin down is the same as now: the exit codes 0, 1 and 2, the last line of the output, and the named texts. The file should include `<functional>` and `<optional>` directly, since it will use `std::function` and `std::optional` by name and should not depend on the support header for them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,41 @@
     return headless_server(dir.path());
 }
 
+// Whether text stands in what a program wrote; a failure shows both.
+testing::AssertionResult contains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << output;
+}
+
+// Waits until done() holds or the program ends, 500 times 10 ms at most.
+void wait_until(Process& p, const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done() && p.running(); ++i) p.wait(10);
+}
+
+// How a program ended: its exit code (nothing when it still ran after ten
+// seconds) and what it wrote.
+struct Ended {
+    std::optional<int> rc;
+    std::string out;
+    std::string err;
+};
+
+Ended wait_for_end(Process& p) {
+    const auto rc = p.wait(10000);
+    return {rc, p.out(), p.err()};
+}
+
+// Ends the program as a service manager does.
+Ended end_with_sigterm(Process& p) {
+    p.signal(SIGTERM);
+    return wait_for_end(p);
+}
+
 // Runs sola until it has made MSG9 (start-up done), then ends it with SIGTERM.
-int run_until_started(const TempDir& dir, const std::string& msg9, std::string* out = nullptr) {
+Ended run_until_started(const TempDir& dir, const std::string& msg9) {
     Process p(sola_in(dir));
-    for (int i = 0; i < 500 && !dir.is_dir(msg9) && p.running(); ++i) p.wait(10);
-    p.signal(SIGTERM);
-    const auto rc = p.wait(10000);
-    EXPECT_TRUE(rc.has_value());
-    if (out) *out = p.out();
-    return rc.value_or(-1);
+    wait_until(p, [&] { return dir.is_dir(msg9); });
+    return end_with_sigterm(p);
 }
 
 // The message directories among a directory's entries, in any case.
@@ -51,12 +79,12 @@
 TEST(Startup, WithoutConfigNamesTheFileAndEndsAfterOneCycle) {
     TempDir dir;
     Process p(sola_in(dir));
-    const auto rc = p.wait(10000);
-    ASSERT_TRUE(rc.has_value()) << "sola did not end by itself";
-    EXPECT_EQ(*rc, 1);
-    EXPECT_NE(p.err().find("CONFIG.BBS"), std::string::npos) << p.err();
-    EXPECT_NE(p.err().find(dir.path()), std::string::npos) << p.err();
-    EXPECT_EQ(last_line(p.out()), "EXist SOLA....");
+    const Ended ended = wait_for_end(p);
+    ASSERT_TRUE(ended.rc.has_value()) << "sola did not end by itself";
+    EXPECT_EQ(ended.rc, 1);
+    EXPECT_TRUE(contains(ended.err, "CONFIG.BBS"));
+    EXPECT_TRUE(contains(ended.err, dir.path()));
+    EXPECT_EQ(last_line(ended.out), "EXist SOLA....");
     EXPECT_TRUE(msg_dirs(dir).empty()) << "no message directory without a configuration";
 }
 
@@ -64,9 +92,9 @@
     TempDir dir;
     dir.write("CONFIG.BBS", "; a new installation\r\n");
     dir.write("USER.DAT", std::string(85, '\0'));  // past the first start, which ends at once
-    std::string out;
-    EXPECT_EQ(run_until_started(dir, "MSG9", &out), 0);
-    EXPECT_EQ(last_line(out), "EXist SOLA....");
+    const Ended ended = run_until_started(dir, "MSG9");
+    EXPECT_EQ(ended.rc, 0);
+    EXPECT_EQ(last_line(ended.out), "EXist SOLA....");
     EXPECT_EQ(msg_dirs(dir), kMsgDirs);
 }
 
@@ -74,7 +102,7 @@
     TempDir dir;
     dir.write("CONFIG.BBS", "MSG msgs/\n");
     dir.make_dir("msgs/msg3");
-    EXPECT_EQ(run_until_started(dir, "msgs/MSG9"), 0);
+    EXPECT_EQ(run_until_started(dir, "msgs/MSG9").rc, 0);
     std::vector<std::string> want = kMsgDirs;
     want[3] = "msg3";
     std::sort(want.begin(), want.end());
@@ -90,11 +118,10 @@
     dir.write("CONFIG.BBS", "DEVICE2 rfc2217://nowhere-without-port\r\n");
     dir.write("USER.DAT", std::string(85, '\0'));
     Process p(sola_in(dir));
-    for (int i = 0; i < 500 && p.err().find("DEVICE2") == std::string::npos && p.running(); ++i)
-        p.wait(10);
-    EXPECT_NE(p.err().find("sola: DEVICE2: "), std::string::npos) << p.err();
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.wait(10000), 0);
+    const auto named = [&] { return contains(p.err(), "sola: DEVICE2: "); };
+    wait_until(p, named);
+    EXPECT_TRUE(named());
+    EXPECT_EQ(end_with_sigterm(p).rc, 0);
 }
 
 // Damaged record files are named, one line each, on the console (a
@@ -123,19 +150,16 @@
     };
     for (const auto& c : cases) dir.write(c.file, c.bytes);
     Process p(sola_in(dir));
-    const auto all_named = [&] {
-        return std::all_of(std::begin(cases), std::end(cases), [&](const auto& c) {
-            return p.err().find(c.line) != std::string::npos;
-        });
-    };
-    for (int i = 0; i < 500 && !all_named() && p.running(); ++i) p.wait(10);
+    wait_until(p, [&] {
+        return std::all_of(std::begin(cases), std::end(cases),
+                           [&](const auto& c) { return contains(p.err(), c.line); });
+    });
     for (const auto& c : cases) {
-        EXPECT_NE(p.err().find(std::string(c.line) + "\n"), std::string::npos) << p.err();
-        EXPECT_NE(p.out().find(std::string(c.line).substr(6)), std::string::npos) << p.out();
+        EXPECT_TRUE(contains(p.err(), std::string(c.line) + "\n"));
+        EXPECT_TRUE(contains(p.out(), std::string(c.line).substr(6)));
     }
     EXPECT_TRUE(p.running());
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.wait(10000), 0);
+    EXPECT_EQ(end_with_sigterm(p).rc, 0);
     for (const auto& c : cases) EXPECT_EQ(dir.read(c.file), c.bytes) << c.file;
 }
 
@@ -144,13 +168,13 @@
     ProcessOptions o = sola_in(dir);
     o.args = {"--help"};
     Process help(o);
-    EXPECT_EQ(help.wait(10000), 0);
-    EXPECT_NE(help.out().find("usage: sola"), std::string::npos);
+    EXPECT_EQ(wait_for_end(help).rc, 0);
+    EXPECT_TRUE(contains(help.out(), "usage: sola"));
 
     o.args = {"--nonsense"};
     Process bad(o);
-    EXPECT_EQ(bad.wait(10000), 2);
-    EXPECT_NE(bad.err().find("unknown option --nonsense"), std::string::npos);
+    EXPECT_EQ(wait_for_end(bad).rc, 2);
+    EXPECT_TRUE(contains(bad.err(), "unknown option --nonsense"));
 }
 
 }  // namespace
